The two statements that total orders by day and hour write each grouping expression by hand, once in the SELECT list and again in the Group By. They also assemble the same SELECT, conditions and Group By separately. Firebird rejects a grouped statement when the two spellings differ, so a change to the hour or branch expression has to be repeated exactly in several places. We want each grouping expression written once and the grouped part of both statements built in one way. The text that TextoConsultaVendas and TextoConsultaPeriodo return must stay identical, character for character.

Both functions produce a grouped SELECT, and each assembles it on its own. TextoConsultaVendas writes the two Substring expressions over PedidoC.Hora in the SELECT list and writes them again in the Group By literal. Its comment says that the Group By repeats both expressions exactly, which admits that the agreement is kept by hand. TextoConsultaPeriodo does a little better, because it holds the hour and branch expressions in the locals hora and filial. It still spells PedidoC.DataPedido in the SELECT and in two separate Group By literals.

The risk is a maintenance one, since the current statements agree with themselves. Firebird accepts a plain column expression in a grouped SELECT only when it matches what the Group By names. If someone corrects the minute expression in one literal and misses the other, the C++ still compiles and the failure appears only when the statement is prepared. The hour expression is also spelled three times across the two functions, so the hourly screen and the period report could drift apart in what they call an hour.

The cause is that a grouping column does not exist as a thing in this code. It is a fragment of text inside larger literals. I therefore introduce a small struct, Coluna, with the expression and the alias text that follows it in the SELECT. The Group By takes only the expression, while the SELECT takes the expression and the alias, so both come from the same string and cannot disagree.

Once the columns are a list, the rest of the grouped statement is the same in both functions: SOMAS, PEDIDOS with a day condition, the lines from Filtros and a closing Group By. A helper, Agrupados, takes the columns, the day condition and the two filter flags and returns those lines. The callers then state only what differs between them. TextoConsultaVendas passes an IN list of parameters, and TextoConsultaPeriodo passes BETWEEN :PDe AND :PAte.

A smaller step would be to move the Substring texts into shared constants and keep both literals with placeholders. That removes the duplicated spelling, but each function would still have to list its columns twice in the same order, and the period function would still choose between two Group By literals. Grouping by position would be another way to avoid the repetition. It would change the SQL that is sent, though, and would make the grouping depend silently on column order, so I prefer to keep the expressions in the text.

The text has to stay identical, and that shapes some details. The period statement aliases the day as AS DataPedido, while the hourly statement selects PedidoC.DataPedido with no alias. I do not want to smooth over that difference, because the hourly text is exercised by a test and the benchmark replaces a parameter inside it. So TextoConsultaVendas builds its day column from DIA.expressao with an empty alias. The mixed case of As Hora and AS Filial is kept for the same reason, which is why the alias field holds the whole suffix, including the keyword and its leading space.

Take TextoConsultaVendas(false, false, 2). Today its first line starts with SELECT PedidoC.DataPedido, Substring(PedidoC.Hora From 1 For 2) As Hora, Substring(PedidoC.Hora From 3 For 3) As Minuto, and then the sums. The day test is IN (:PDia0, :PDia1), and the last line is Group By PedidoC.DataPedido, Substring(PedidoC.Hora From 1 For 2), Substring(PedidoC.Hora From 3 For 3). With the list DIA without alias, HORA and MINUTO, joining with a comma and a space gives the same SELECT start, and joining the bare expressions gives the same Group By.

For TextoConsultaPeriodo(true, false, true) the grouped part starts with SELECT Coalesce(PedidoC.CodEmpresa, "") AS Filial, PedidoC.DataPedido AS DataPedido, Substring(PedidoC.Hora From 1 For 2) As Hora. It groups by Coalesce(PedidoC.CodEmpresa, ""), PedidoC.DataPedido, Substring(PedidoC.Hora From 1 For 2). The list FILIAL, DIA, HORA yields both lines unchanged. Without porFilial the list is DIA and HORA, which yields the shorter Group By that now sits in the else branch.

I leave the placeholder SELECT over FILIAIS and the Order By lines as they are. Apart from the branch code, the placeholder columns are typed nulls, and none of them shares an expression with the grouped part, so deriving them would add a field to Coluna for a single use. They do have to match the column order, because UNION ALL pairs columns by position, so I say that beside the list. The Order By positions keep their meaning, since the branch still comes first only with porFilial.

The rule that filtrarEmpresa is ignored by branch must survive the move. I keep filtrarEmpresa && !porFilial at the call in TextoConsultaPeriodo rather than inside Agrupados, because the hourly statement has no such rule. A dias of 0 still gives IN (), exactly as now; the loop and the join that decide this are the same. The parameters keep their names, so callers bind the same things as before.

A test should pin the full text, joined by newlines, for each combination of the three flags of TextoConsultaPeriodo, and for TextoConsultaVendas with one day and with several. The expected strings should be written out as literals, because building them from the same columns would prove nothing. The most useful checks are the missing alias on the hourly day column and the absence of :CodEmpresa when porFilial and filtrarEmpresa are both true.

@@ -1,7 +1,10 @@
 /*
  * Builds Firebird SQL text as lists of lines from shared pieces: SOMAS for the sums and the count,
- * PEDIDOS for the joins and conditions with a %1 for the day test, and Filtros for optional
- * conditions. TextoConsultaVendas tests a list of named day parameters. TextoConsultaPeriodo tests
+ * PEDIDOS for the joins and conditions with a %1 for the day test, Filtros for optional conditions
+ * and a Coluna for each grouping column. Agrupados joins them into the grouped SELECT that both
+ * statements need.
+ *
+ * TextoConsultaVendas tests a list of named day parameters. TextoConsultaPeriodo tests
  * a date range and can put one placeholder row per active branch ahead of the grouped rows. The
  * caller binds the parameters that the text names.
  */
@@ -15,6 +18,23 @@
                    "Sum(Cast(pedc.totalpedido As Double Precision) "
                    "- Cast(pedidoc.totalpedido As Double Precision)) AS TotalDevolvido, "
                    "Count(CASE WHEN cdoperc.MapaVenda = \"S\" THEN 1 END) AS Vendas ");
+
+// A grouping column: the SELECT takes expressao and apelido, the Group By expressao alone.
+struct Coluna
+{
+    QString expressao;
+    QString apelido; // with its leading space and As; empty keeps the field's own name
+};
+
+// Orders without a branch code and with an empty one make one block.
+const Coluna FILIAL = {QStringLiteral("Coalesce(PedidoC.CodEmpresa, \"\")"),
+                       QStringLiteral(" AS Filial")};
+const Coluna DIA = {QStringLiteral("PedidoC.DataPedido"), QStringLiteral(" AS DataPedido")};
+// Hora takes characters 1 and 2 of PedidoC.Hora and Minuto characters 3 to 5.
+const Coluna HORA = {QStringLiteral("Substring(PedidoC.Hora From 1 For 2)"),
+                     QStringLiteral(" As Hora")};
+const Coluna MINUTO = {QStringLiteral("Substring(PedidoC.Hora From 3 For 3)"),
+                       QStringLiteral(" As Minuto")};
 
 // The orders that count, with the orders they return; %1 selects the days.
 const QString PEDIDOS =
@@ -40,6 +60,25 @@
     return linhas;
 }
 
+// The lines of the SELECT that totals the orders by colunas, in their order, up to its Group By;
+// condicaoDia is the test that PEDIDOS applies to the day.
+QStringList Agrupados(const QList<Coluna> &colunas, const QString &condicaoDia,
+                      bool excluirImportados, bool filtrarEmpresa)
+{
+    QStringList selecao;
+    QStringList grupo;
+    for (const Coluna &coluna : colunas) {
+        selecao << coluna.expressao + coluna.apelido;
+        grupo << coluna.expressao;
+    }
+    QStringList linhas;
+    linhas << QStringLiteral("SELECT ") + selecao.join(QStringLiteral(", "))
+                  + QStringLiteral(", ") + SOMAS + PEDIDOS.arg(condicaoDia);
+    linhas << Filtros(excluirImportados, filtrarEmpresa);
+    linhas << QStringLiteral("Group By ") + grupo.join(QStringLiteral(", "));
+    return linhas;
+}
+
 } // namespace
 
 QStringList TextoConsultaVendas(bool excluirImportados, bool filtrarEmpresa, int dias)
@@ -48,18 +87,11 @@
     // With dias 3 the day test becomes DataPedido IN (:PDia0, :PDia1, :PDia2).
     for (int i = 0; i < dias; ++i)
         parametros << u':' + ParametroDia(i);
-    QStringList linhas;
-    // Hora takes characters 1 and 2 of PedidoC.Hora and Minuto characters 3 to 5; the Group By
-    // repeats both expressions exactly.
-    linhas << QStringLiteral("SELECT PedidoC.DataPedido, Substring(PedidoC.Hora From 1 For 2) As "
-                             "Hora, Substring(PedidoC.Hora From 3 For 3) As Minuto, ")
-                  + SOMAS
-                  + PEDIDOS.arg(
-                      QStringLiteral("IN (%1)").arg(parametros.join(QStringLiteral(", "))));
-    linhas << Filtros(excluirImportados, filtrarEmpresa);
-    linhas << QStringLiteral("Group By PedidoC.DataPedido, Substring(PedidoC.Hora From 1 For 2), "
-                             "Substring(PedidoC.Hora From 3 For 3)");
-    return linhas;
+    // The day goes without an alias in this statement.
+    const QList<Coluna> colunas = {{DIA.expressao, QString()}, HORA, MINUTO};
+    return Agrupados(colunas,
+                     QStringLiteral("IN (%1)").arg(parametros.join(QStringLiteral(", "))),
+                     excluirImportados, filtrarEmpresa);
 }
 
 QString ParametroDia(int indice)
@@ -69,9 +101,10 @@
 
 QStringList TextoConsultaPeriodo(bool excluirImportados, bool filtrarEmpresa, bool porFilial)
 {
-    const QString hora = QStringLiteral("Substring(PedidoC.Hora From 1 For 2)");
-    // Orders without a branch code and with an empty one make one block.
-    const QString filial = QStringLiteral("Coalesce(PedidoC.CodEmpresa, \"\")");
+    // UNION ALL pairs columns by position, so the placeholder rows below keep the order of the
+    // list with FILIAL.
+    const QList<Coluna> colunas =
+        porFilial ? QList<Coluna>{FILIAL, DIA, HORA} : QList<Coluna>{DIA, HORA};
     QStringList linhas;
     if (porFilial) {
         // The active branches come first, each as one row without a day, so
@@ -85,18 +118,14 @@
     }
     // The branch column comes first only with porFilial, so Order By 1, 2 means branch then day in
     // that case, and day then hour otherwise.
-    linhas << QStringLiteral("SELECT %1PedidoC.DataPedido AS DataPedido, %2 As Hora, ")
-                      .arg(porFilial ? filial + QStringLiteral(" AS Filial, ") : QString(), hora)
-                  + SOMAS + PEDIDOS.arg(QStringLiteral("BETWEEN :PDe AND :PAte"));
     // By branch, filtrarEmpresa is ignored, so the text then names no :CodEmpresa parameter.
-    linhas << Filtros(excluirImportados, filtrarEmpresa && !porFilial);
+    linhas << Agrupados(colunas, QStringLiteral("BETWEEN :PDe AND :PAte"), excluirImportados,
+                        filtrarEmpresa && !porFilial);
     if (porFilial) {
-        linhas << QStringLiteral("Group By %1, PedidoC.DataPedido, %2").arg(filial, hora);
         // Sorts by branch, then puts each branch's placeholder row, whose day is null, ahead of
         // its days, then sorts by hour.
         linhas << QStringLiteral("Order By 1, 2 NULLS FIRST, 3");
     } else {
-        linhas << QStringLiteral("Group By PedidoC.DataPedido, %1").arg(hora);
         linhas << QStringLiteral("Order By 1, 2");
     }
     return linhas;
